Give disk space back when a temporary index shrinks.

The page file of the temporary page manager can grow, but removing pages never makes it smaller. One large temporary index therefore keeps its peak disk space until the manager goes away, even if almost all of its pages are free again. When a large run of pages at the end of the file is free, the file should become shorter, and the page numbers of that run may then be handed out afresh from the lowest. Small removals should leave the file alone, pages in use must keep their content, and a file that cannot be shortened must not make a removal fail.

The need comes from an imbalance between adding and removing. InternalAddPage makes the file larger whenever `file.GetSize()` is below what the page needs, and it takes half again as much so that this happens seldom. InternalRemovePage, for a file page, only puts the number into `free_file_pages_`, clears its bit and lowers the page count. It never touches the file, so the file keeps its largest size for as long as the manager lives.

Reusing free numbers stops an index that is rebuilt from growing the file, and I want to keep that. It does not help an index that was large once and stays small afterwards. The temporary file is unlinked as soon as it exists, so nobody can clean it up from outside, and the space returns only when the stream closes. The manager is the only place that knows which pages are free, so the manager has to give the space back.

Only the end of a file can be cut. A page number fixes the position of its page through FilePosition, so I cannot move a page in use towards the front without renumbering it, and the index that holds the number would then point to the wrong page. Compacting is therefore out. What remains is to find how many pages at the end are free and to cut there. A single page in use near the end blocks this, and I accept that.

The cut has to keep three things in step: the file size, the free list and `allocated_page_count_`. If I shortened the file alone, the free list would still hold numbers far beyond its new end. The next page could take such a number, and the growth test in InternalAddPage would extend the file past that position again, which undoes the work. So the numbers at the end leave `free_file_pages_`, and `allocated_page_count_` drops to the first of them. Fresh numbers then start there, because InternalAddPage uses the larger of that count and `max_memory_page_count_`.

I considered always handing out the lowest free number instead, which would drain the end of the file faster. That would change the order of reuse for every small case, where today the number freed last comes back first. I leave that order as it is. `std::erase_if` keeps the relative order of the remaining numbers, so the lower ones are still reused as before.

Cutting on every removal would be wasteful, since an index that swings by a few pages would resize its file all the time. I require 4,096 free pages at the end, which is 16 MiB at 4,096 bytes a page. The new size follows the same rule as growth, half again what is in use, so a cut leaves room for new pages. For that reason the rule moves into one helper that both directions call. If that size is not below the present one, the numbers are still given up, but the file stays as it is.

The search for the end must stay cheap, because it can run on every removal of a file page. It starts only once the free list holds at least 4,096 numbers, since a shorter list normally means a shorter free end. It then walks back from `allocated_page_count_` and stops at the first bit that is set. If the last page is in use, that is one test. When pages go from the back to the front, the walk covers about 4,096 bits at most before the cut resets the count.

Take a limit of 100 and file pages 100 to 6099, which is 6,000 pages, so the file has at least 24,576,000 bytes. Suppose pages 300 to 6099 are removed in ascending order. Today the file keeps its size, and the next page gets number 6099, the one freed last. With the change, nothing happens while 6099 is in use. Its removal leaves 5,800 free pages at the end, the count falls from 6100 to 300, and 819,200 bytes are in use. The file is cut to 1,228,800 bytes, and the next page is number 300 at position 819,200, which fits without growth.

Removing the same pages in descending order shows the threshold. After 4,096 removals the pages 2004 to 6099 are free, so the count becomes 2004 and the file is cut to 11,698,176 bytes, half again the 7,798,784 bytes in use. The remaining 1,704 removals do not reach the threshold, so their numbers stay in the free list and the file keeps that size. If every file page goes and the last removal completes a large enough run, the bytes in use are 0 and the file is cut to 0 bytes. The stream itself stays open, so HasPageFile still answers true.

Pages in use are safe because the cut never goes below the end of the last page in use, and the added half only moves it further back. Memory pages are not affected. With temporary files allowed their numbers lie below the limit, the search stops at the limit, and a removal of a memory page returns before any of this. With temporary files disabled, IsFilePage answers false for every number, so the same early return applies.

A removal does not touch the file today, so it has no file system error to raise. `SetSize` on the stream raises `zet::OsError` when the system refuses. I do not want a removal to fail over space it merely tries to return, so the helper catches that one error and leaves the file longer than necessary. This is harmless, because InternalAddPage compares the real file size before it grows. The bookkeeping is finished before the cut is tried, so it is complete whichever way the cut ends.

The comment in MarkInUse says that removal does not lower the high-water mark, which stops being true, so it has to say when removal does. The declaration of `allocated_page_count_` describes it as the highest number handed out plus one. After a cut that reads a little loosely, since it then means the highest number not given up, and its wording can follow separately.

A test can fix the limit through SetFreeMemoryProbe, where 4,096,000 free bytes give 100 pages, and read the size through `PageFile()->GetSize()`. It should check both orders of removal with the sizes above, and that 4,095 free pages at the end change nothing while one more causes the cut. It should also check that a late page in use prevents the cut, and that a page written before the cut reads back unchanged afterwards, with and without a spill password. Finally, new pages after a cut must get numbers that are not in use.

@@ -1,5 +1,6 @@
 // Temporary index pages: the memory part through the inner memory store,
-// the rest in a temporary file, enciphered for an encrypted database.
+// the rest in a temporary file, enciphered for an encrypted database. The
+// file becomes shorter again when a long run of pages at its end is free.
 #include "engine/storage/temp/zor_temporary_page_manager.h"
 
 #include <algorithm>
@@ -18,12 +19,43 @@
 // store and a temporary file. A new page goes to memory while the store's next number is under the
 // limit, and to the file after that. Reading, writing and removing first check the number in one
 // map shared by both halves, then compare it with the same limit to pick the half. File pages pass
-// through the cipher only when there is a spill password.
+// through the cipher only when there is a spill password. Removing file pages gives the end of the
+// file back to the system once enough pages there are free.
 int32_t MemoryPageLimit() {
   // With 419,430,400 bytes free, a tenth is 41,943,040, which makes 10,240 pages of 4,096. A
   // result of 0 sends every page to the file when temporary files are allowed.
   const int64_t pages = MemoryManager().GetFreeMemorySize() / 10 / TZORTemporaryPageManager::kPageSize;
   return static_cast<int32_t>(std::clamp<int64_t>(pages, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// So many pages at the end of the file have to be free before they are given up: 4,096 pages of
+// 4,096 bytes are 16 MiB. An index that grows and shrinks by less leaves the file alone.
+constexpr int32_t kMinFreeFileTail = 4096;
+
+// The size to give a file of which the first `needed` bytes are wanted: half again as much, so that
+// its size changes seldom. Growing and cutting share this rule, so a file that was just cut still
+// has room for new pages.
+int64_t RoomyFileSize(int64_t needed) {
+  return needed + needed / 2;
+}
+
+// One past the last number in use among first .. end - 1, or `first` when none of them is in use.
+// The walk stops at the first page in use, so it costs as much as the free tail is long.
+int32_t EndOfUsedPages(const TZORBitsArray& page_map, int32_t first, int32_t end) {
+  while (end > first && !page_map.GetBit(end - 1)) --end;
+  return end;
+}
+
+// Cuts the file behind its first `used` bytes, leaving the usual room. A file that is already that
+// short stays as it is.
+void CutPageFile(TZORFileStream& file, int64_t used) {
+  try {
+    const int64_t size = RoomyFileSize(used);
+    if (size < file.GetSize()) file.SetSize(size);
+  } catch (const zet::OsError&) {
+    // The file only stays longer than it has to be. Adding a page looks at the real size, so
+    // nothing depends on the cut, and a removal must not fail because of it.
+  }
 }
 
 }  // namespace
@@ -52,8 +84,8 @@
                                                   TZORBitsArray::kMaxSize));
   }
   allocated_page_map_.SetBit(page_no, true);
-  // This is a high-water mark that removal does not lower, while the page count field follows the
-  // pages in use.
+  // This is a high-water mark, while the page count field follows the pages in use. Removal lowers
+  // the mark only when it gives up the free end of the file.
   allocated_page_count_ = std::max(allocated_page_count_, page_no + 1);
   SetPageCountField(GetPageCount() + 1);
 }
@@ -76,16 +108,14 @@
     free_file_pages_.pop_back();
   } else {
     // With a limit of 100, the first file page is number 100 at position 0 and the next is 101 at
-    // position 4,096.
+    // position 4,096. Numbers given up with the end of the file are handed out here once more.
     page_no = std::max(allocated_page_count_, max_memory_page_count_);
     // The largest int32 is refused because MarkInUse adds one to the number.
     if (page_no == std::numeric_limits<int32_t>::max()) throw EZORException(err::kTemporaryPageManagerNoPageNumber);
   }
   TZORFileStream& file = PageFileForWriting();
   const int64_t needed = FilePosition(page_no) + kPageSize;
-  // The file grows by half again what it needs, so that its size changes
-  // seldom.
-  if (file.GetSize() < needed) file.SetSize(needed + needed / 2);
+  if (file.GetSize() < needed) file.SetSize(RoomyFileSize(needed));
   // Marking comes after the file has grown, so if growing throws, the number is not counted as in
   // use.
   MarkInUse(page_no);
@@ -97,13 +127,28 @@
   // Without this test a second removal would list a file number twice, and two pages would then
   // share one place in the file.
   if (!IsPageInUse(page_no)) throw EZORException(err::kTemporaryPageManagerRemoveUnallocated, {page_no});
-  if (IsFilePage(page_no)) {
+  const bool is_file_page = IsFilePage(page_no);
+  if (is_file_page) {
     free_file_pages_.push_back(page_no);
   } else {
     memory_page_manager_->InternalRemovePage(page_no);
   }
   allocated_page_map_.SetBit(page_no, false);
   SetPageCountField(GetPageCount() - 1);
+
+  // The free list is looked at first because it costs nothing: while it is shorter than the
+  // smallest tail worth giving up, there is no need to search the map.
+  if (!is_file_page || std::ssize(free_file_pages_) < kMinFreeFileTail) return;
+  const int32_t used_end = EndOfUsedPages(allocated_page_map_, max_memory_page_count_, allocated_page_count_);
+  if (allocated_page_count_ - used_end < kMinFreeFileTail) return;
+  // The numbers of the tail leave the free list together with the file's end. Otherwise the next
+  // page could take one of them and make the file long again. The other free numbers keep their
+  // order, so the one freed last is still handed out first.
+  std::erase_if(free_file_pages_, [used_end](int32_t free_no) { return free_no >= used_end; });
+  allocated_page_count_ = used_end;
+  // The file exists, since the page just removed was in it. The cut comes last, so the numbers are
+  // in order whether it succeeds or not.
+  CutPageFile(*page_file_, FilePosition(used_end));
 }
 
 bool TZORTemporaryPageManager::InternalReadPage(TZORPage* page) {
